The collision context tests mostly compare the draw order list and stop there, even where the test is about what gets drawn. The test named for entities at NaN or far away being still drawn does not draw a frame at all. A context that kept a correct list but skipped, repeated or reordered entities while drawing would pass those checks. Please make the tests confirm what a frame really draws: after a step, for repeated entries, after a snapshot is restored, when an entity changes its placement kind, and when a depth entity moves. Keep the existing checks.

The context has two things a test can look at: the list returned by GetDrawOrder() and the Draw calls that entities receive when a frame is drawn. DrawOrder() in the fixture reads only the first. The second is recorded in log_, but just two places look at it, and each writes out its own Draw call with the same TDrawParams before comparing log_.

The clearest gap is EntitiesAtNaNOrFarAwayAreStillDrawn. Its name promises drawing, yet it ends after comparing DrawOrder() with seven labels. If Draw skipped the entity at NaN, the list would still hold "nan depth" and "nan moving", and the test would pass. The step test, the test on repeated entries and the snapshot test have the same weakness: each checks the order and leaves the frame itself unobserved.

I want one fixture method that draws a frame and returns the labels of the entities that were asked to draw. I call it Drawn(), next to DrawOrder(), so that a test can put both questions side by side. The alternative is to repeat the Draw call and the log_ comparison in each test, as the two existing places do. That works for a single frame, but log_ accumulates, so a test with several frames would have to clear it by hand each time.

For that reason Drawn() clears log_ first and returns a copy afterwards. In the step test, the frame after the walker has moved gives "depth", "walker", and so does the frame after the step at rest. Without the clear, the second result would be "depth", "walker", "depth", "walker", and the comparison would fail for a reason that has nothing to do with the context.

One detail of the method matters. Context() returns a reference obtained through a temporary shared pointer, and that pointer is gone once Context() returns. If an entity's callback calls KVCollisionContext::Reset() in the middle of a draw, a Draw called through this reference would run on an object whose last owner may just have gone. The mid-draw reset test avoids this by calling Draw through KVCollisionContext::Instance()-> directly, where the temporary lives until the full expression ends. Drawn() does the same, so that test can use it safely.

In the NaN test I keep the expected order in one vector and compare it with DrawOrder() and then with Drawn(). Today the seven labels from "low moving" to "nan moving" are compared once, against the list. With the new check the same seven labels must also come out of a real frame. The test has no layered entity, so the two results have to be identical.

The test on repeated entries gives a case where the two results differ. The entity is in the moving queue twice and in the layered list once, so DrawOrder() gives "e", "e". The context draws the depth order and then the layered list, so a frame has to ask the entity to draw three times, and Drawn() must give "e", "e", "e". This pins down that the layered list comes on top of the order and that repeated entries are not merged while drawing.

The snapshot test benefits in a similar way. It checks the lists after Restore, and its order check covers "moving" and "depth" only, because the layered entity is not part of the draw order. A frame brings all of them together: "moving", "depth", "layered", and no trace of "other", which was added to the context in between. That is the result a screen coming back from a snapshot depends on.

Changing the placement kind deserves a test of its own, since SetPlacementKind is what moves an entity between the context's lists. With a at y 10 and b at y 20, both depth entities, the frame is "a", "b". Once a is layered it must be "b", "a", although a still has the smaller y. As a dynamic entity a goes first again, and with kPlacementNone only "b" is left. An entity left behind in its old list would show up as an extra label at once.

I also want the rule for depth entities that move to hold for the frame. The depth list is sorted only when it changes, so if a goes from y 10 to y 30 while b stays at 20, the frame is still "a", "b". Adding c at 25 sorts the list by 20, 25 and 30, and the frame becomes "b", "c", "a". The rule is easy to break by sorting inside Draw, and a comparison of the list taken before the draw would miss that.

In the test that draws the layered list last, I compare a second frame as well. Nothing changes between the two frames, so "a", "b", "layered" must come out again, which shows that drawing does not use up the lists. In the mid-draw reset test, the frame still has to give "drawn", "after", and the next one must be empty because the context made after the reset owns nothing.

These expectations rest on the documented contract of the context: the depth order, then the layered list, with the placement kind choosing the list. The one inference is that removing an entity rebuilds the order either at once or at the latest when the frame is drawn. That is very probably so, since a removal marks the order dirty and the context rebuilds a dirty order. The existing comparisons all keep their expected values, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
   }
   KVCollisionContext& Context() { return *KVCollisionContext::Instance(); }
   std::vector<std::string> DrawOrder() { return Labels(Context().GetDrawOrder()); }
+  // Draws one frame and gives the labels of the entities asked to draw, in that order and without
+  // those of earlier frames. The call goes through the shared pointer, not through Context(), so
+  // that the context outlives Draw even if an entity's callback resets it.
+  std::vector<std::string> Drawn() {
+    log_.clear();
+    KVCollisionContext::Instance()->Draw(TDrawParams(TVec2(), 1.0f, 1.0f, 0));
+    return log_;
+  }
 
   std::vector<std::string> log_;
 };
@@ -72,9 +80,11 @@
   // NaN ranks behind every number in both lists, and the depth entity still wins that tie. Casting
   // NaN, an infinity or -3e9 to int32_t is undefined in C++, so the pixel row of such a y can't
   // come from a plain cast.
-  EXPECT_EQ((std::vector<std::string>{"low moving", "far depth", "mid depth", "mid moving", "far moving",
-                                      "nan depth", "nan moving"}),
-            DrawOrder());
+  const std::vector<std::string> expected{"low moving", "far depth", "mid depth", "mid moving", "far moving",
+                                          "nan depth", "nan moving"};
+  EXPECT_EQ(expected, DrawOrder());
+  // Being listed is not enough: the frame has to ask each of them to draw.
+  EXPECT_EQ(expected, Drawn());
 }
 
 TEST_F(ContextTest, StepWalksTheMovingQueueAndRebuildsWhenSomethingMoved) {
@@ -93,9 +103,12 @@
   EXPECT_EQ(TVec2(0, 10), walker->GetPosition());
   EXPECT_TRUE(Context().IsDirty());
   EXPECT_EQ((std::vector<std::string>{"depth", "walker"}), DrawOrder());
+  // The frame that follows the step already shows the walker in front.
+  EXPECT_EQ((std::vector<std::string>{"depth", "walker"}), Drawn());
 
   Context().Step(16);  // at rest: the order stays as it is
   EXPECT_FALSE(Context().IsDirty());
+  EXPECT_EQ((std::vector<std::string>{"depth", "walker"}), Drawn());
   EXPECT_EQ((std::vector<std::string>{"down", "reached", "finished"}), walker->hooks);
 }
 
@@ -110,6 +123,9 @@
   Context().AddDynamicEntity(entity);
   EXPECT_EQ(2u, Context().GetMovingQueue().size());
   EXPECT_EQ((std::vector<std::string>{"e", "e"}), DrawOrder());
+  // A frame draws the entity for each entry: twice from the draw order and once from the layered
+  // list.
+  EXPECT_EQ((std::vector<std::string>{"e", "e", "e"}), Drawn());
   entity->MoveTo(nullptr, TVec2(0, 10));
   Context().Step(50);  // stepped twice: 5 + 5 pixels
   EXPECT_EQ(TVec2(0, 10), entity->GetPosition());
@@ -141,10 +157,37 @@
   Make("b", 20, kPlacementDepth);
   Make("a", 10, kPlacementDynamic);
   Make("none", 0, kPlacementNone);
-  Context().Draw(TDrawParams(TVec2(), 1.0f, 1.0f, 0));
   // The layered entity comes last despite its y of -100, since y counts only between the moving
   // and the depth entities.
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "layered"}), log_);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "layered"}), Drawn());
+  // Drawing uses nothing up, so the next frame is the same.
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "layered"}), Drawn());
+}
+
+TEST_F(ContextTest, AChangeOfKindMovesTheEntityWithinTheFrame) {
+  const auto a = Make("a", 10, kPlacementDepth);
+  Make("b", 20, kPlacementDepth);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Drawn());
+  // Layered entities are drawn last, so the smaller y of a no longer counts.
+  a->SetPlacementKind(kPlacementLayered);
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), Drawn());
+  // Among the moving entities it counts again. An entry left in the layered list would draw a a
+  // second time.
+  a->SetPlacementKind(kPlacementDynamic);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Drawn());
+  a->SetPlacementKind(kPlacementNone);
+  EXPECT_EQ((std::vector<std::string>{"b"}), Drawn());
+}
+
+TEST_F(ContextTest, AMovedDepthEntityIsDrawnInItsOldPlaceUntilTheListChanges) {
+  const auto a = Make("a", 10, kPlacementDepth);
+  Make("b", 20, kPlacementDepth);
+  a->SetPosition(TVec2(0, 30));
+  // Drawing doesn't sort the depth list, so a stays ahead of b despite its larger y.
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Drawn());
+  // Adding c does sort it, by 20, 25 and 30.
+  Make("c", 25, kPlacementDepth);
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), Drawn());
 }
 
 TEST_F(ContextTest, ASnapshotPutsTheListsBack) {
@@ -164,6 +207,8 @@
   EXPECT_EQ((std::vector<std::string>{"depth"}), Labels(Context().GetDepthList()));
   EXPECT_EQ((std::vector<std::string>{"layered"}), Labels(Context().GetLayeredList()));
   EXPECT_EQ((std::vector<std::string>{"moving", "depth"}), DrawOrder());
+  // A frame shows all the restored entities, the layered one included, and not other.
+  EXPECT_EQ((std::vector<std::string>{"moving", "depth", "layered"}), Drawn());
   EXPECT_EQ(1u, Context().GetObstacles().size());
   // Shared, not copied.
   EXPECT_EQ(std::shared_ptr<KVEntity>(moving), Context().GetMovingQueue().front());
@@ -205,11 +250,12 @@
   Make("after", 1, kPlacementDepth);
   drawn->on_draw = [] { KVCollisionContext::Reset(); };
   drawn.reset();
-  KVCollisionContext::Instance()->Draw(TDrawParams(TVec2(), 1.0f, 1.0f, 0));
   // The context alone owned after, yet it is drawn following the reset, so Draw has to keep its
   // entities alive until it ends.
-  EXPECT_EQ((std::vector<std::string>{"drawn", "after"}), log_);
+  EXPECT_EQ((std::vector<std::string>{"drawn", "after"}), Drawn());
   EXPECT_TRUE(Context().GetDrawOrder().empty());
+  // The next frame comes from the new context, which has nothing to draw.
+  EXPECT_TRUE(Drawn().empty());
 }
 
 }  // namespace
